The full-screen peek only shows the whole picture fitted to the screen, so a large picture loses most of its detail just when the user wants to judge it. Let the user magnify inside the peek with the mouse wheel or with + (or =) and -, in steps from one screen pixel per picture pixel up to sixteen, and back to the fitted view. A magnified picture should follow the pointer and the arrow keys, and the peek should show its scale. Apart from these keys and Shift alone, any key, and any mouse button, should still close the peek.

FullScreenPeek renders the picture once in its constructor. It makes a canvas the size of the screen, calls scaleBlit with BlitMode::Letterbox and keeps the result in shown_. From then on paintEvent only copies that image, and keyPressEvent accepts the dialog whatever the key is. There is one view, the fitted one, and no input that changes it.

That is fine for a small picture and poor for a large one. scaleBlit is a nearest-neighbour stretch, so a picture 8192 pixels wide on a screen 1920 pixels wide keeps roughly one column in four. Grain, edges and fine lines, which are what an effects editor changes, are dropped or aliased. The user goes to the full screen for a closer look and gets a coarser one.

The first decision is how to pan. Dragging is the usual gesture, but here a mouse press closes the peek, and that is the behaviour people and existing callers rely on. Distinguishing a click from a drag would delay the close until release and add a movement threshold. I prefer to let the pointer steer without a button: its place on the screen selects the part of the picture, so the left edge of the screen shows the left edge of the picture and the right edge shows the right edge. This needs mouse tracking, and mousePressEvent stays as it is.

The second decision is which scales to offer. Powers of two from 1 to 16 screen pixels per picture pixel keep every picture pixel the same size on screen. A step up must always enlarge, so from the fitted view I choose the smallest level that is strictly above the fitted scale. A step down that would land at or below the fitted scale, or below 1, returns to the fitted view instead of showing something smaller than it.

Take a picture of 1280 x 1024 on a screen of 1920 x 1080 with a device pixel ratio of 1. The fitted scale is the smaller of 1.5 and about 1.055, so about 1.055. Today a turn of the wheel does nothing and the + key closes the peek. With the new behaviour one step up goes to scale 2, because 1 would be smaller than the fitted picture. The magnified picture is then 2560 x 2048, and its left edge moves from 0 to -640 as the pointer crosses the screen. One step down returns to the fitted view.

An 8192 x 4320 picture on the same screen has a fitted scale of about 0.23. The first step up is scale 1, where each picture pixel covers one screen pixel, and the left edge ranges from 0 to -6272. At the other extreme, a 64 x 64 picture already fits at 16.875. The next power of two would be 32, above the limit, so it simply stays in the fitted view.

The pointer mapping has a small trap. The last column the pointer can reach is the width minus one, so dividing by the width would never quite give 1. At scale 16 with an 8192 pixel picture that shortfall is about 67 screen pixels, or four columns of the picture that the pointer could never bring into view. I therefore divide by the width minus one, and by the height minus one, and clamp the result to the range 0 to 1.

A side that is shorter than the screen when magnified is centred, as the letterbox does, and the pointer has no influence on it. In a direction where the fitted picture fills the screen, the part under the pointer stays practically in place when the scale changes. In the letterboxed direction it can shift, because the mapping measures the screen and not the fitted picture. I accept that, since an anchored zoom would need a stored offset that the next pointer movement overrides anyway.

The wheel needs a little care as well. An ordinary wheel reports 120 units per notch, but touchpads and fine wheels report fractions of that. I add up the turn and take one step for each full 120 units, in either direction. Otherwise a gentle swipe on a touchpad would run through all the levels at once.

For the keyboard, + and - change the scale and the arrows move a magnified view by a tenth of the way from edge to edge. Many layouts put + on the shifted = key, so = counts as + and pressing Shift alone no longer closes the peek. In the fitted view the arrows have nothing to move, so there they close the peek as they do now. Every remaining key still reaches accept.

The magnified view needs the picture itself, so the constructor keeps an image made by imageFromDib. That costs a copy of the pixels for each peek, including the ones that are never magnified. Keeping a reference to the Dib and copying on demand would be cheaper, but the dialog would then depend on the picture outliving the modal loop. At present nothing in the peek looks at the picture after construction, and I want to keep that property. If the copy is null, magnifying does nothing and the fitted view works as before.

When painting, I compute where the whole magnified picture lies and intersect that with the window, and only the intersection is drawn from the matching part of the source. At scale 16 the full target can be well over 100,000 pixels wide, and I do not want to depend on how the paint engine treats such coordinates. Smoothing stays off, because the purpose is to see the actual pixels. Transparent parts get grey squares of 16 pixels in the same two greys, 96 and 160, that scaleBlit documents, and the rest of the screen takes the face colour.

On a high-density screen one widget unit covers several screen pixels. I divide the scale by devicePixelRatioF when placing the picture and multiply the fitted scale by it when comparing, so that scale 1 means one screen pixel, as the preview's own 1:1 does. The current scale is written as a percentage in the top left corner while the picture is magnified. It needs no translated text, and without it the user could not tell 100% from 200%.

Tests should first pin what must not change: in the fitted view a key such as Escape or Space and a mouse press each end the peek. Then they should send a wheel event of 120 and check that the dialog stays open and that the painted picture changes. A wheel event of 60 should change nothing until a second one arrives. Finally, stepping down again should restore the fitted rendering, and a press should close the peek from a magnified view too. The comment in peekFullScreen about what ends exec has to be corrected as well, since not every key does so any more.

@@ -1,6 +1,9 @@
 // The main window's pictures: the picture tabs, Open, Save, Copy, Paste, the
 // built-in sample, the preview's picture, the full-screen peek and the about
 // box.
+
+#include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QClipboard>
@@ -13,12 +16,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "app/Icons.h"
@@ -34,12 +39,49 @@
 namespace kestrova {
 namespace {
 
-// A picture filling the screen until a key or a mouse button is pressed.
+// The peek's scale is in screen pixels per picture pixel; this value fits the whole picture.
+constexpr double kPeekFit = 0.0;
+// The largest scale. The levels are the powers of two from 1 up to it.
+constexpr double kPeekLargestScale = 16.0;
+// How far an arrow key moves a magnified view, as a part of the way from edge to edge.
+constexpr double kPeekArrowStep = 0.1;
+// What one notch of an ordinary mouse wheel adds to the wheel's angle.
+constexpr int kWheelNotch = 120;
+
+// The scale one step above or below `scale`; `fitted` is the scale the fitted picture has.
+double peekScaleStep(double scale, double fitted, bool larger) {
+    if (larger) {
+        const double now = scale == kPeekFit ? fitted : scale;
+        double next = 1.0;
+        while (next <= now) next *= 2.0;
+        // Past the largest level the scale stays as it is.
+        return next <= kPeekLargestScale ? next : scale;
+    }
+    // A level that would show the picture no larger than the fitted view gives way to that view.
+    const double next = scale / 2.0;
+    return next >= 1.0 && next > fitted ? next : kPeekFit;
+}
+
+// Squares of 16 pixels in the two greys scaleBlit puts behind transparent pixels.
+QBrush checkerboardBrush() {
+    QPixmap squares(32, 32);
+    squares.fill(QColor(96, 96, 96));
+    QPainter painter(&squares);
+    painter.fillRect(0, 0, 16, 16, QColor(160, 160, 160));
+    painter.fillRect(16, 16, 16, 16, QColor(160, 160, 160));
+    painter.end();
+    return QBrush(squares);
+}
+
+// A picture filling the screen until a mouse button or a key without a use here is pressed. The
+// wheel, + and - magnify it; the pointer and the arrow keys move the magnified view.
 class FullScreenPeek : public QDialog {
 public:
-    // Renders the picture once at construction, letterboxed into a screen-sized canvas in the face
-    // colour. Painting then only copies that image.
-    FullScreenPeek(const Dib& picture, uint32_t faceColour, QWidget* parent) : QDialog(parent) {
+    // Renders the fitted view once at construction, letterboxed into a screen-sized canvas in the
+    // face colour. Painting that view then only copies the image. The magnified views are drawn
+    // from a copy of the picture, so the picture is not needed after construction.
+    FullScreenPeek(const Dib& picture, uint32_t faceColour, QWidget* parent)
+        : QDialog(parent), source_(imageFromDib(picture)), faceColour_(faceColour) {
         setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
         const QRect screen = parent->screen()->geometry();
         // When the canvas cannot be made or the blit fails, shown_ stays null and paintEvent fills
@@ -48,22 +90,130 @@
         if (canvas && scaleBlit(*canvas, picture, BlitMode::Letterbox, faceColour)) shown_ = imageFromDib(*canvas);
         // The dialog covers the whole screen the parent window is on.
         setGeometry(screen);
+        // The pointer steers a magnified view without a button held.
+        setMouseTracking(true);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        if (scale_ != kPeekFit) {
+            paintMagnified(painter);
+            return;
+        }
         painter.fillRect(rect(), palette().window());
         if (!shown_.isNull()) painter.drawImage(0, 0, shown_);
     }
-    // Any key or mouse button accepts the dialog, which ends exec in peekFullScreen.
-    void keyPressEvent(QKeyEvent*) override { accept(); }
+    void mouseMoveEvent(QMouseEvent* event) override { lookAt(partOfScreen(event->pos())); }
+    void wheelEvent(QWheelEvent* event) override {
+        lookAt(partOfScreen(event->position()));
+        // Touchpads send parts of a notch, which add up until they make a whole one.
+        wheelTurn_ += event->angleDelta().y();
+        for (; wheelTurn_ >= kWheelNotch; wheelTurn_ -= kWheelNotch) magnify(true);
+        for (; wheelTurn_ <= -kWheelNotch; wheelTurn_ += kWheelNotch) magnify(false);
+    }
+    // Any key not used here, and any mouse button, accepts the dialog, which ends exec in
+    // peekFullScreen.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Shift:  // on its way to a shifted +
+                return;
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the + key of many keyboards, without Shift
+                magnify(true);
+                return;
+            case Qt::Key_Minus:
+                magnify(false);
+                return;
+            case Qt::Key_Left:
+                if (moveView(-kPeekArrowStep, 0.0)) return;
+                break;
+            case Qt::Key_Right:
+                if (moveView(kPeekArrowStep, 0.0)) return;
+                break;
+            case Qt::Key_Up:
+                if (moveView(0.0, -kPeekArrowStep)) return;
+                break;
+            case Qt::Key_Down:
+                if (moveView(0.0, kPeekArrowStep)) return;
+                break;
+            default:
+                break;
+        }
+        accept();
+    }
     void mousePressEvent(QMouseEvent*) override { accept(); }
     // Empty: the right button already closes the peek through mousePressEvent.
     void contextMenuEvent(QContextMenuEvent*) override {}
 
 private:
-    QImage shown_;
+    // Where a point lies on the screen, from 0 to 1 each way. The last pixel counts as 1, so the
+    // pointer reaches the picture's far edges.
+    QPointF partOfScreen(const QPointF& at) const {
+        return {at.x() / std::max(width() - 1, 1), at.y() / std::max(height() - 1, 1)};
+    }
+
+    void lookAt(const QPointF& view) {
+        view_ = QPointF(std::clamp(view.x(), 0.0, 1.0), std::clamp(view.y(), 0.0, 1.0));
+        if (scale_ != kPeekFit) update();
+    }
+
+    // False in the fitted view, which has nowhere to move.
+    bool moveView(double across, double down) {
+        if (scale_ == kPeekFit) return false;
+        lookAt(QPointF(view_.x() + across, view_.y() + down));
+        return true;
+    }
+
+    void magnify(bool larger) {
+        // Without a copy of the picture there is only the fitted view.
+        if (source_.isNull()) return;
+        const double fitted =
+            std::min(1.0 * width() / source_.width(), 1.0 * height() / source_.height()) * devicePixelRatioF();
+        const double next = peekScaleStep(scale_, fitted, larger);
+        if (next == scale_) return;
+        scale_ = next;
+        update();
+    }
+
+    // The whole magnified picture in widget coordinates, mostly outside the screen.
+    QRectF magnifiedPlace() const {
+        const double scale = scale_ / devicePixelRatioF();
+        const double wide = source_.width() * scale;
+        const double high = source_.height() * scale;
+        // A side shorter than the screen's is centred, a longer one slides with the view.
+        const double left = (width() - wide) * (wide < width() ? 0.5 : view_.x());
+        const double top = (height() - high) * (high < height() ? 0.5 : view_.y());
+        return QRectF(std::round(left), std::round(top), wide, high);
+    }
+
+    void paintMagnified(QPainter& painter) const {
+        const QRectF place = magnifiedPlace();
+        // Only the part on the screen is drawn, unsmoothed, so single pixels can be told apart.
+        const QRectF seen = place.intersected(QRectF(rect()));
+        const double scale = place.width() / source_.width();
+        const QRectF from((seen.left() - place.left()) / scale, (seen.top() - place.top()) / scale,
+                          seen.width() / scale, seen.height() / scale);
+        painter.fillRect(rect(), QColor::fromRgb(faceColour_));
+        painter.setBrushOrigin(place.topLeft());
+        painter.fillRect(seen, checkerboard_);
+        painter.drawImage(seen, source_, from);
+        // The scale, on a plate in the window's colours so that it reads on any picture.
+        const QString text = QString::number(qRound(scale_ * 100.0)) + "%";
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect plate(12, 12, metrics.horizontalAdvance(text) + 16, metrics.height() + 8);
+        painter.fillRect(plate, palette().window());
+        painter.setPen(palette().windowText().color());
+        painter.drawText(plate, Qt::AlignCenter, text);
+    }
+
+    QImage shown_;   // the fitted view
+    QImage source_;  // the picture itself, for the magnified views
+    uint32_t faceColour_;
+    QBrush checkerboard_ = checkerboardBrush();
+    double scale_ = kPeekFit;
+    QPointF view_{0.5, 0.5};  // the part looked at: 0 the left or top edge, 1 the right or bottom
+    int wheelTurn_ = 0;       // wheel angle not yet used for a step
 };
 
 // Used only when the openFileName hook is unset. It returns an empty string when the user cancels.
@@ -407,7 +557,7 @@
 
 void CMFCKestrovaDlg::peekFullScreen(const Dib* picture) {
     if (!picture || applying_) return;
-    // Modal: exec returns once a key or mouse press accepts the peek.
+    // Modal: exec returns once a mouse press, or a key the peek does not use itself, accepts it.
     FullScreenPeek peek(*picture, faceColour_, this);
     peek.showFullScreen();
     peek.exec();
